The tests for `verified_files` ask a list for the bytes of an entry, but they do not cover `names`, which tells whether the list has an entry that states the same. The two answers should differ when a listed entry has lost its bytes or failed verification, and a mix-up between them would go unnoticed today. Please cover `names` for listed entries, absent entries, another size or checksum, entries without verified bytes, an empty list and no list. Also pin down how it behaves when it is used together with lookups of bytes on one object.

The `VerifiedFiles` tests go through `loaded_list::find`, which gives the place of the entry whose bytes were returned, or -1 when there are none. That is a good probe for `bytes_of`, but it merges two situations. An entry that the list does not have gives -1, and so does an entry that the list has without usable bytes. The class has a second question, `names`, and it exists to separate these two situations.

From the header I know that `names` is true when the private lookup returns an entry, and that its comment promises an entry "that states the same". `bytes_of` promises more, namely verified bytes of the stated size and checksum. Both presumably rest on the same forward lookup, with the check of the content on top in `bytes_of`. The tests should state this relation, because a check of the content could easily slide down into the shared lookup.

Take the entry `{ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}` after its `content` has been freed and set to null. The present expectation is that `find` gives -1, and nothing more is asked. If the lookup itself began to refuse entries without bytes, `find` would still give -1 and the present tests would still pass, although `names` would now be wrong. With the new expectations, `names` must be true for that entry while `find` gives -1, so the same mistake fails a test.

The second example is a mismatch. With the size of the listed entry at place 1 set to 5, a probe made from the six bytes of "wlan a" states size 6. The answer of `names` must be false here, just as `find` gives -1. The same holds for "WLAN A", which has an equal size and a different checksum. These two cases keep `names` from becoming a comparison of category, name and version alone.

I want the probe for `names` to live in `loaded_list`, beside `find`, with the same pair of overloads. One takes a `verified_files` object from the test, so that several questions share one position. The other builds a fresh object for a single question. The helper creates the wanted entry with `new_gpb`, asks, frees the entry through `zot_priv_free_gpb`, and returns the answer.

An alternative is to let `find` return a distinct number for an entry that is listed without bytes. I decide against it, because the existing expectations of -1 would then change their meaning, and `find` would have to ask two questions of an object whose position matters. A separate helper leaves the existing checks as they are, and a failing test says which of the two questions went wrong.

Another option is to put a `names` check next to each `find` check in the existing tests. That is shorter, but the tests are titled after what is found, and a mixed sequence would no longer show that `bytes_of` works without `names` before it. Separate tests keep both claims clear. Only the tests about their combination use the two on one object.

The order matters because a lookup only moves forward. For listed entries I ask `names` in list order, from the access point entry to the zone entry, and each answer must be true. For absent entries I mix misses and hits: a category before the whole list, a name between "a" and "b", version 6 where the list has 7, and a name after "b". The listed entries after these misses must still be named.

The most natural use of the two calls together is to ask whether an entry is listed and then to ask for its bytes. A match must therefore not move the lookup past the entry. I pin that down by naming an entry twice, and by asking for the bytes of each of the four entries directly after naming it. The places must then come out as 0, 1, 2 and 3.

The reverse direction needs its own test. The class comment says that an entry which sorts before an earlier request is not found, and the present test shows this for bytes: once "b" has been found, "a" gives -1. The same must hold for `names`. It must also hold across the two calls, since they share one position. Naming "b" makes the bytes of "a" unreachable, and finding the zone entry at place 3 makes "b" no longer named.

The failed entry is a different case from the entry without bytes, because it still has a buffer. Its content is all zeros, which `verified_content` documents as not verified. The statement of the entry is untouched by that, so `names` must stay true while `find` gives -1. I also ask for a later entry afterwards in both tests, so that an entry without verified bytes does not block the rest of the list.

The borders remain. An entry that sorts after the whole list is not named, and the existing bytes test already uses `ZOT_CAT_ORB_CERT` for that position, so I use the same category. An empty list names nothing. A null list is accepted by the constructor and also names nothing, and there the helper has to take the object from the test, because the short form builds its object from the list of the fixture.

For the absent version I keep the bytes "none", as in comparable probes for bytes. That probe therefore differs in its checksum as well, and it does not prove alone that the version is compared. I accept this, because its purpose is to show that a miss just before "b" at version 7 does not hide that entry.

The helper has no ownership trouble: the probe entry is freed before the answer is returned, and a bool keeps no reference to it. The tests that change an entry do so as the existing ones do, by setting its `size`, by freeing and nulling `content` or by zeroing it, so the fixture can still release the list. No library behaviour changes, and no new include is needed. If one of these expectations does not hold, that points to a disagreement with the header comment, not to a reason to weaken the test.

@@ -325,6 +325,20 @@
     return find(files, wanted);
   }
 
+  // Whether the list has an entry that states the same as the wanted one. Unlike find, this does
+  // not depend on the bytes that the listed entry holds.
+  bool names(zot::verified_files &files, const entry &wanted) {
+    zot_gpb *const gpb = new_gpb(wanted);
+    const bool is_named = files.names(*gpb);
+    zot_priv_free_gpb(handle.get(), gpb);
+    return is_named;
+  }
+  // A fresh verified_files is built for each call here too.
+  bool names(const entry &wanted) {
+    zot::verified_files files(gpbs.get());
+    return names(files, wanted);
+  }
+
   model_handle handle;
   zot::gpb_list_owner gpbs;
   size_t loaded = 0;
@@ -352,12 +366,54 @@
   EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}), 2);
 }
 
+TEST(VerifiedFiles, EveryEntryIsNamedInTheOrderOfTheList) {
+  loaded_list list;
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_AP, "a", 1, 0, "ap a"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_ZONE, "z", 1, 0, "zone z"}));
+}
+
+TEST(VerifiedFiles, EntriesThatTheListLacksAreNotNamedAndHinderNoLaterOne) {
+  loaded_list list;
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_ACCESS_LIST, "x", 1, 0, "none"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_WLAN, "aa", 1, 0, "none"}));
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_WLAN, "b", 6, 0, "none"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}));
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_WLAN, "c", 1, 0, "none"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_ZONE, "z", 1, 0, "zone z"}));
+}
+
 TEST(VerifiedFiles, OneEntryMayBeAskedForTwice) {
   loaded_list list;
   zot::verified_files files(list.gpbs.get());
   EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), 1);
   // A match does not move the lookup past the matched entry, so the same entry can be found again.
   EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), 1);
+}
+
+TEST(VerifiedFiles, OneEntryMayBeNamedTwice) {
+  loaded_list list;
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+}
+
+// Naming an entry does not move the lookup past it, so its bytes can be asked for next.
+TEST(VerifiedFiles, BytesOfANamedEntryAreFound) {
+  loaded_list list;
+  zot::verified_files files(list.gpbs.get());
+  int place = 0;
+  for (const entry &wanted : std::vector<entry>{{ZOT_CAT_AP, "a", 1, 0, "ap a"},
+                                                {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"},
+                                                {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"},
+                                                {ZOT_CAT_ZONE, "z", 1, 0, "zone z"}}) {
+    EXPECT_TRUE(list.names(files, wanted)) << wanted.path();
+    EXPECT_EQ(list.find(files, wanted), place++) << wanted.path();
+  }
 }
 
 TEST(VerifiedFiles, AskingBackwardsFindsNothing) {
@@ -369,6 +425,23 @@
   EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
 }
 
+TEST(VerifiedFiles, AskingBackwardsNamesNothing) {
+  loaded_list list;
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}));
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+}
+
+// Both questions share one position: each of them moves the other forward.
+TEST(VerifiedFiles, NamesAndBytesMoveForwardTogether) {
+  loaded_list list;
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}));
+  EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
+  EXPECT_EQ(list.find(files, {ZOT_CAT_ZONE, "z", 1, 0, "zone z"}), 3);
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}));
+}
+
 TEST(VerifiedFiles, NothingIsFoundBeyondTheEnd) {
   loaded_list list;
   zot::verified_files files(list.gpbs.get());
@@ -389,6 +462,23 @@
   loaded_list list;
   // "WLAN A" has the same size as "wlan a" but a different checksum.
   EXPECT_EQ(list.find({ZOT_CAT_WLAN, "a", 1, 0, "WLAN A"}), -1);
+}
+
+TEST(VerifiedFiles, NothingIsNamedBeyondTheEnd) {
+  loaded_list list;
+  EXPECT_FALSE(list.names({ZOT_CAT_ORB_CERT, "o", 1, 0, "none"}));
+}
+
+// An entry of the same path is not enough: the size and the checksum have to agree too.
+TEST(VerifiedFiles, EntryOfAnotherSizeIsNotNamed) {
+  loaded_list list;
+  entry_at(list.gpbs.get(), 1).size = 5;
+  EXPECT_FALSE(list.names({ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+}
+
+TEST(VerifiedFiles, EntryOfAnotherChecksumIsNotNamed) {
+  loaded_list list;
+  EXPECT_FALSE(list.names({ZOT_CAT_WLAN, "a", 1, 0, "WLAN A"}));
 }
 
 TEST(VerifiedFiles, EntryWithoutBytesIsNotFound) {
@@ -408,6 +498,28 @@
   EXPECT_EQ(list.find({ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
 }
 
+// The list still states the entry, though it has no bytes to give for it.
+TEST(VerifiedFiles, EntryWithoutBytesIsNamedAllTheSame) {
+  loaded_list list;
+  zot_gpb &gpb = entry_at(list.gpbs.get(), 1);
+  std::free(gpb.content);
+  gpb.content = nullptr;
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+  EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
+  EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}), 2);
+}
+
+TEST(VerifiedFiles, EntryThatFailedIsNamedAllTheSame) {
+  loaded_list list;
+  zot_gpb &gpb = entry_at(list.gpbs.get(), 1);
+  std::memset(gpb.content, 0, gpb.size);
+  zot::verified_files files(list.gpbs.get());
+  EXPECT_TRUE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+  EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
+  EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}), 2);
+}
+
 TEST(VerifiedFiles, EmptyListHoldsNothing) {
   loaded_list list(std::vector<entry>{});
   EXPECT_EQ(list.find({ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
@@ -420,4 +532,15 @@
   EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
 }
 
+TEST(VerifiedFiles, EmptyListNamesNothing) {
+  loaded_list list(std::vector<entry>{});
+  EXPECT_FALSE(list.names({ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+}
+
+TEST(VerifiedFiles, NoListNamesNothing) {
+  loaded_list list;
+  zot::verified_files files(nullptr);
+  EXPECT_FALSE(list.names(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}));
+}
+
 }  // namespace
